When screen.png cannot be written, stderr gives little help. If the temporary file cannot be opened, nothing is said at all, and the picture simply stays missing or old. A libpng error, a failed close and a failed rename share one sentence without a cause, so a full disk looks the same as a refused rename. Each failed attempt to write the picture should leave one line of ours on stderr that keeps today's opening words and adds the step that failed, the system's reason where there is one, and the picture's size, position and window count. libpng's own error text should move into that line.

_screen_WritePng can fail in several ways, and what reaches stderr today depends on which one it is. If OpenOwnFile returns -1, or ::fdopen returns null, the function closes the descriptor where there is one and returns false without a word. RecordScreen calls _screen_WritePng as a plain statement and ignores the result, so that failure disappears entirely.

The later failures do produce a line, but they share it. A libpng error, a failed std::fclose and a failed PlaceOwnFile all end in the branch that prints "The picture of the screen cannot be written to %s". By then RemoveOwnFile has already run, and errno has not been looked at. The reader learns that there is no picture, but not whether the disk is full, the rename was refused or libpng rejected the image.

A concrete case is a machine root at /srv/machine whose folder does not permit new files. Opening the temporary file fails with EACCES, and today stderr gets nothing. With the new code and one window of 300 by 200 pixels at 10,20, the line reads "The picture of the screen cannot be written to /srv/machine/screen.png: its temporary file cannot be opened: Permission denied (300 x 200 pixels at 10,20; windows: 1)".

A full disk is the second case. If the picture is small enough to stay in the stdio buffer, the write only fails in std::fclose, and today that gives the bare sentence with the path. The new line continues with "its temporary file cannot be completed: No space left on device". For a larger picture the failure surfaces inside libpng, whose default handler prints a separate line with "Write Error", after which our sentence follows. The new line carries "libpng: Write Error: No space left on device" instead.

To get libpng's text I pass an error callback and a pointer to the failure string to png_create_write_struct, where three null pointers stand now. The callback must not return, so it ends in png_longjmp, which lands in the setjmp that _screen_WritePng already has. The warning callback stays null, so libpng's warnings go on printing through its default handler. That matters because an oversized image is probably explained by a warning just before a rather vague error.

The jump needs some care in C++. No object with a destructor may be alive in the callback when png_longjmp runs, so it holds only an int, a pointer and a reference, and its string temporaries are gone by the end of the assignment. The failure string belongs to RecordScreen and is passed by reference. A local of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump, and a string owned by the caller avoids that question.

errno must not be trusted blindly. libpng can raise an error that has nothing to do with the file, such as a rejected header, and errno may then hold something old. The callback therefore adds the system's reason only when std::ferror says that the stream itself failed. Before png_init_io there is no stream, so it checks the pointer first. It also copies errno before doing anything else.

For the other steps I set errno to 0 before OpenOwnFile, std::fclose and PlaceOwnFile. The rules for our own files set errno to EACCES on a refusal, so a refused open or rename should normally read "Permission denied". Whether PlaceOwnFile leaves errno intact on every failing path still has to be checked. If it stays 0, _screen_Failure returns the step alone, which is better than ending a failure with "Success".

The order of failures matters too. When libpng has already failed, std::fclose may fail as well, and its reason would hide the first one. The close therefore reports only if written is still true, and PlaceOwnFile is tried only in that case, as it is now. The temporary file is still removed after a failed write, close or rename, and this happens after the reason has been stored, so RemoveOwnFile cannot overwrite errno too early. If libpng cannot create its structures, a fixed text covers it unless the callback has already left one.

The printing moves into RecordScreen, because that function knows the box and the list of shown windows. The size and position help when an outlying window makes the box enormous, since libpng limits the width and height it accepts. The alternative is to print at each failing step inside _screen_WritePng, but that repeats the sentence several times and makes it easy to forget one path, which is exactly how the failed open came to be silent. One string and one std::fprintf cover every false result.

RecordScreen runs from the window, graphics and layered-window code, so a root that stays unwritable produces a line on each attempt. The close and rename failures already behave that way, and I keep it rather than introduce remembered state that could hide a second, different problem. What callers notice is limited to stderr: a failed open now speaks, the existing sentence continues after the path, and libpng's separate error line is gone. RecordScreen still returns nothing and still does not stop the program.

A test should make the machine root's folder unwritable, show a window, and expect one line that starts with the old sentence and contains "its temporary file cannot be opened"; it should not run as root, for whom the folder permissions do not apply. A second test can put a non-empty folder at screen.png, so that the rename should fail, and check for "cannot be renamed into place" and that no temporary file is left. A successful write should add nothing from this code to stderr.

@@ -3,8 +3,11 @@
 // window is opaque; a layered window's premultiplied pixels are scaled by its constant alpha and
 // laid over what is below (the step of AlphaBlend). The desktop under them is transparent, and
 // the file holds the box around the visible windows with straight (not premultiplied) alpha.
+// A picture that cannot be written leaves a line on stderr: the step that failed and the reason.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -21,19 +24,46 @@
 namespace jxplat {
 namespace {
 
-bool _screen_WritePng(const std::string& path, int width, int height, const std::vector<BYTE>& rgba) {
+// What failed, followed by the system's reason for it where there is one (error is not 0).
+std::string _screen_Failure(const char* what, int error) {
+    std::string failure = what;
+    if (error != 0)
+        failure += std::string(": ") + std::strerror(error);
+    return failure;
+}
+
+// The error callback of libpng: keeps the message in the string that png_create_write_struct got,
+// then jumps to the setjmp of _screen_WritePng. errno counts only where the file itself failed.
+// Nothing with a destructor may be alive here when png_longjmp runs.
+void _screen_PngError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    std::string& failure = *static_cast<std::string*>(png_get_error_ptr(png));
+    failure = "libpng: " + _screen_Failure(message, file && std::ferror(file) ? error : 0);
+    png_longjmp(png, 1);
+}
+
+// Whether the picture was written; if not, failure (empty before) says which step failed and why.
+// The string is the caller's, so that it keeps its value across the jump out of libpng.
+bool _screen_WritePng(const std::string& path, int width, int height, const std::vector<BYTE>& rgba,
+                      std::string& failure) {
     // Each process writes its own temporary file; the rename makes the new picture appear whole.
     const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    errno = 0;
     const int fd = OpenOwnFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        failure = _screen_Failure("its temporary file cannot be opened", errno);
         if (fd >= 0)
             ::close(fd);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings keep libpng's own handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, _screen_PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
+    if ((!png || !info) && failure.empty())
+        failure = "libpng cannot create its structures";
     if (png && info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -45,13 +75,20 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    written = std::fclose(file) == 0 && written;
-    if (!written || !PlaceOwnFile(temporary, path)) {
+    // The first failure is the one to tell: a close that fails after libpng did adds nothing.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        failure = _screen_Failure("its temporary file cannot be completed", errno);
+        written = false;
+    }
+    errno = 0;
+    if (written && !PlaceOwnFile(temporary, path)) {
+        failure = _screen_Failure("its temporary file cannot be renamed into place", errno);
+        written = false;
+    }
+    if (!written)
         RemoveOwnFile(temporary);
-        std::fprintf(stderr, "The picture of the screen cannot be written to %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace
@@ -110,7 +147,13 @@
         for (int k = 0; k < 3; ++k)
             rgba[i + k] = a == 0 ? 0 : BYTE(std::min(255, (rgba[i + k] * 255 + a / 2) / a));
     }
-    _screen_WritePng(MachinePath("screen.png"), width, height, rgba);
+    const std::string path = MachinePath("screen.png");
+    std::string failure;
+    if (!_screen_WritePng(path, width, height, rgba, failure))
+        std::fprintf(stderr,
+                     "The picture of the screen cannot be written to %s: %s "
+                     "(%d x %d pixels at %d,%d; windows: %zu)\n",
+                     path.c_str(), failure.c_str(), width, height, box.left, box.top, shown.size());
 }
 
 } // namespace jxplat
